The fuzz target leaves much of what the animation model promises unchecked. Exact 64-bit lengths, layer lookups, the phase a frame falls in, equality, and the value of a Linear key at a cut can all be wrong without an abort. A valid frame rate that is refused also goes unnoticed, and no sampler is played from its fresh state or deliberately across phase boundaries. Make the target abort when any of these breaks. Inputs already stored should still exercise what they exercise today, because a corpus that changes meaning loses its worth.

The target builds animation objects from the input and aborts when an invariant fails, so it is only as useful as the invariants it states. In exerciseAnimation, the only length compared is durationInFrames(), which wraps in 32 bits. The exact frameCount() that the header recommends for long animations is not compared there, and neither is phaseFrameCount(). A library that truncates either of them passes this function.

The rate handling has a quieter hole. The catch branch only asserts that fps() is still the old rate. If setFPS refused every value, each call would land in that branch and pass. The fitting setter is also weak on success, because its result only has to be positive and finite. With 10 frames fitted into 0.5 seconds the rate should be 20, yet a stored 19 satisfies the present range check.

Both setters can be judged by one prediction. For setFPS the wanted rate is the drawn value. For the fitting setter it is frameCount() divided by the drawn seconds, rounded to float, and simulatedDurationInSeconds is documented as that same quotient. I compute wanted before the call, and valid says whether it is finite and greater than 0. Acceptance then requires valid and an equal stored rate, and refusal requires the opposite. A drawn 0.5 passed to setFPS and refused goes unnoticed today; with the prediction it aborts. Both functions probably use the same division, since the header describes them in the same terms.

For lengths I want a walk that does not lean on the library, so exactLength adds durations in 64 bits and compares frameCountOf for each layer and for the phase. Take one layer with two keys of 4294967295 and 2 frames. Its exact length is 4294967297, while 32-bit arithmetic gives 1. Today only the wrapped result is asserted in exerciseAnimation; afterwards both are.

It is tempting to assert that durationInFrames() is the remainder of frameCount() modulo 2^32, but that can fail on correct code. Suppose one layer lasts 4294967301 frames and its neighbour lasts 100. The existing expectation picks the longest layer after wrapping, so it compares 5 with 100 and gives 100, while the remainder of the exact length is 5. I therefore compare the two lengths only when the exact total fits in 32 bits, where no layer can have wrapped.

Lookups need a set of names, and the names currently live inside makeTimeline. Moving that array to namespace scope as layerNames lets the lookup check try each name a timeline can hold. A timeline draws at most 4 layers from 6 names, so at least 2 names are always absent and the negative answers get tested too. The array keeps its contents and order, so PickValueInArray picks the same name for the same draw.

Equality has one trap. Arguments are compared with ==, so a command holding a NaN is not equal to its own copy, and value() hands out NAN on purpose. The expected answer is therefore not simply true. It is whether the object is free of NaN arguments, computed for a command and, through its phases, for a whole animation. Keys use the answer of their command. I also apply it to the copied and the moved cut, which already have to match bit for bit.

For splitting, the present checks confirm that neighbouring pieces agree with each other, but exerciseSplits does not ask whether valueAt agrees with the cut. For a Linear key from 0 to 1 over 4 frames cut at position 1, the pieces are [0, 0.25] and [0.25, 1], and valueAt(1) must be 0.25. A valueAt that returned 0.3 passes this function now and aborts afterwards. Keys of any other effect must give no value at all, out-of-range effects included.

The end values are promised bit for bit, so I compare their bits. For the value at a cut I accept any two NaNs as equal, because infinities in the arguments can produce a NaN along the way and the header does not name its payload. For anything that is not a NaN the bits must still match.

In exerciseSampling the sampler always seeks before it advances. The documented start, where a fresh sampler's first advance gives frame 0, is therefore not reached in that function. Crossing from one phase to the next depends on luck too, because a drawn frame has to fall within 12 steps of a boundary, and keys may last billions of frames. Cursor code that changes phase is a natural place for an off-by-one error, so I prefer to visit the boundaries deliberately.

playAcrossPhases does that by checking the first advance, then seeking to the frame before the end of each phase and advancing twice. With an intro of 3 frames, a body of 5 and no outro, the boundaries are 3, 8 and 8, so the first run plays frames 2, 3 and 4 and the later ones pass the end. A boundary of 0 is skipped, since there is no frame before it and the unsigned subtraction would wrap.

Each sampled frame now goes through one routine. It checks the frame number, runs the same sampleFault comparison as before, checks that samples() still reports what was returned, and compares locate with a walk over the phase lengths. For an empty result I compare only the size, because an empty list has no meaningful first element. After each seek I also advance a copy of the sampler and verify that the first one has not moved, as the header says copies sample independently.

What decides the shape of the work is the stored corpus. FuzzedDataProvider consumes values in order, so one additional draw in the middle shifts everything after it. Drawing fresh values for these checks would give a little more variety, but it would turn each existing input into a different one. The checks therefore work on frames, keys and animations that are already there. In the rate code the value is still drawn before the bool, and the last value for the simulated duration is still drawn afterwards.

The cost is modest: a few more walks over timelines of at most a few dozen keys, and one sampler copy per jump. What remains to be confirmed is a replay of the stored corpus, which should stay silent on a correct library. Deliberately breaking frameCount(), valueAt or the first advance should each abort with its own message, which is the property to pin down.

@@ -8,7 +8,13 @@
 //    in the three phases, and a moved timeline gives the same animation;
 //  - sampling at random frames and in sequential runs gives what a plain walk
 //    of the phases gives, and sampling the cut animation plays every layer of
-//    the timeline as the timeline does, Linear values within the proven bound.
+//    the timeline as the timeline does, Linear values within the proven bound;
+//  - a Linear key has at a cut the value that both pieces hold there;
+//  - lengths are exact in 64 bits, and lookups, phases and comparisons agree
+//    with the maps of the animation;
+//  - a rate is refused exactly when it is not finite and greater than 0;
+//  - a fresh sampler starts at frame 0, and playing crosses from each phase to
+//    the next without a fault.
 #include <animationmodel/animation.h>
 #include <animationmodel/animationsampler.h>
 #include "invariants.h"
@@ -86,6 +92,21 @@
     return a.effect() == b.effect() && sameBits(a.args(), b.args());
 }
 
+// operator== compares arguments with ==, so a command differs from its own copy exactly when it
+// holds a NaN.
+bool equalsItself(const AnimationKeyCommand& command)
+{
+    return std::none_of(command.args().begin(), command.args().end(), [](float arg) { return std::isnan(arg); });
+}
+
+// `equal` is the answer operator== must give for a copy of `original`.
+template <typename T>
+void checkEquality(const T& original, bool equal, const std::string& what)
+{
+    const T copy = original;
+    check((copy == original) == equal && (copy != original) != equal, what + " compares wrongly with its copy");
+}
+
 // `fits` predicts the constructor's verdict. Building from an lvalue or from a moved temporary
 // covers both argument forms, and the result must equal a fresh construction from the same
 // arguments. nullopt means a refusal.
@@ -98,6 +119,7 @@
         AnimationKeyCommand command = in.ConsumeBool() ? AnimationKeyCommand(chosen, args)
                                                        : AnimationKeyCommand(chosen, std::vector<float>(args));
         check(fits && sameCommand(command, AnimationKeyCommand(chosen, args)), "command built with a wrong count");
+        checkEquality(command, equalsItself(command), "command");
         return command;
     } catch (const std::invalid_argument&) {
         check(!fits, "command refused with the right count");
@@ -146,6 +168,30 @@
     return key.command().effect() >= Linear && key.command().effect() <= Held3;
 }
 
+// halves is what key.splitAt(position) returned.
+void checkValues(const AnimationKey& key, unsigned int position, const std::vector<AnimationKey>& halves)
+{
+    const std::optional<float> first = key.valueAt(0);
+    const std::optional<float> last = key.valueAt(key.duration());
+    const std::optional<float> cut = key.valueAt(position);
+    if (key.command().effect() != Linear) {
+        check(!first && !last && !cut, "valueAt gave a value for a key that is not Linear");
+        return;
+    }
+    const std::vector<float>& ends = key.command().args();
+    check(first && sameBits(*first, ends[0]), "valueAt(0) is not the start value");
+    check(last && sameBits(*last, ends[1]), "valueAt the end is not the end value");
+    check(cut.has_value(), "valueAt gave no value for a Linear key");
+    if (halves.size() == 2) {
+        // Only the end values are promised bit for bit, so a NaN computed on the way to the cut may
+        // carry any payload.
+        const float shared = halves[0].command().args()[1];
+        check(sameBits(*cut, shared) || (std::isnan(*cut) && std::isnan(shared)), "valueAt and splitAt disagree");
+    } else {
+        check(sameBits(*cut, position == 0 ? ends[0] : ends[1]), "valueAt outside the key is not an end value");
+    }
+}
+
 void exerciseSplits(FuzzedDataProvider& in, const AnimationKey& key)
 {
     const AnimationKey before = key;
@@ -164,6 +210,8 @@
         const std::string fault = splitFault(key, halves, true);
         check(fault.empty(), "splitAt: " + fault);
     }
+
+    checkValues(key, position, halves);
 
     const unsigned int length = frames(in);
     if (length == 0) {
@@ -200,6 +248,8 @@
     try {
         const AnimationKey key(chosen, duration);
         check(duration != 0, "key of 0 frames built");
+        check(sameBits(key, AnimationKey(AnimationKeyCommand(chosen), duration)), "moved command gave another key");
+        checkEquality(key, equalsItself(chosen), "key");
         return key;
     } catch (const std::invalid_argument&) {
         check(duration == 0, "key refused a duration");
@@ -207,14 +257,17 @@
     }
 }
 
+// Every name a layer can have. A timeline takes at most four of the six, so looking all of them up
+// always asks for absent layers too.
+constexpr const char* layerNames[] = {"", "a", "b", "fade", "layer with a long name", "\xff"};
+
 LayerMap makeTimeline(FuzzedDataProvider& in)
 {
-    static const char* const names[] = {"", "a", "b", "fade", "layer with a long name", "\xff"};
     LayerMap timeline;
     for (int layer = in.ConsumeIntegralInRange(0, 4); layer > 0; --layer) {
         // operator[] returns the same layer when a name is drawn twice, so one layer can gather
         // keys from several draws.
-        std::vector<AnimationKey>& keys = timeline[in.PickValueInArray(names)];
+        std::vector<AnimationKey>& keys = timeline[in.PickValueInArray(layerNames)];
         for (int key = in.ConsumeIntegralInRange(0, 8); key > 0; --key) {
             keys.push_back(makeKey(in));
         }
@@ -237,27 +290,112 @@
     return longest;
 }
 
+// The longest layer's total in 64 bits, where no sum of a timeline built here can wrap. Checks
+// frameCountOf for each layer and for the phase on the way.
+std::uint64_t exactLength(const LayerMap& phase)
+{
+    std::uint64_t longest = 0;
+    for (const auto& layer : phase) {
+        std::uint64_t sum = 0;
+        for (const AnimationKey& key : layer.second) {
+            sum += key.duration();
+        }
+        check(frameCountOf(layer.second) == sum, "frameCountOf a layer is not the sum of its keys");
+        longest = std::max(longest, sum);
+    }
+    check(frameCountOf(phase) == longest, "frameCountOf a phase is not its longest layer");
+    return longest;
+}
+
+void checkLengths(const Animation& animation)
+{
+    std::uint64_t total = 0;
+    for (const AnimationPhase phase : animationPhases) {
+        const std::uint64_t length = exactLength(animation.phase(phase));
+        check(animation.phaseFrameCount(phase) == length, "phaseFrameCount is not the longest layer");
+        total += length;
+    }
+    check(animation.frameCount() == total, "frameCount is not the sum of the phases");
+    // Longer animations are left out: once a layer wraps in 32 bits, another one may count as the
+    // longest, and durationInFrames need not be the remainder of the exact length.
+    if (total <= UINT32_MAX) {
+        check(animation.durationInFrames() == total, "durationInFrames differs from a frameCount of 32 bits");
+    }
+}
+
+void checkLookups(const Animation& animation)
+{
+    const LayerMap& intro = animation.intro();
+    const LayerMap& body = animation.body();
+    const LayerMap& outro = animation.outro();
+    check(animation.empty() == (intro.empty() && body.empty() && outro.empty()), "empty is wrong");
+    const auto keysOf = [](const LayerMap& phase, const std::string& name) -> std::vector<AnimationKey> {
+        const auto entry = phase.find(name);
+        if (entry == phase.end()) {
+            return {};
+        }
+        return entry->second;
+    };
+    const AnimationSampler sampler(animation);
+    for (const char* const text : layerNames) {
+        const std::string name = text;
+        check(sameBits(animation.introLayer(name), keysOf(intro, name))
+                  && sameBits(animation.bodyLayer(name), keysOf(body, name))
+                  && sameBits(animation.outroLayer(name), keysOf(outro, name)),
+              "layer lookup gave other keys");
+        // An entry without keys still counts as present.
+        const bool present = intro.count(name) + body.count(name) + outro.count(name) != 0;
+        check(animation.hasLayer(name) == present && sampler.hasLayer(name) == present, "hasLayer is wrong");
+    }
+}
+
+// True when no key of any phase holds a NaN, so that the animation equals its own copy.
+bool equalsItself(const Animation& animation)
+{
+    for (const AnimationPhase phase : animationPhases) {
+        for (const auto& layer : animation.phase(phase)) {
+            for (const AnimationKey& key : layer.second) {
+                if (!equalsItself(key.command())) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Taken by value, so the rate setters change only this copy.
 void exerciseAnimation(FuzzedDataProvider& in, Animation animation)
 {
     check(animation.durationInFrames()
               == longestLayer(animation.intro()) + longestLayer(animation.body()) + longestLayer(animation.outro()),
           "durationInFrames is not the sum of the longest layers");
+    checkLengths(animation);
+    checkLookups(animation);
+    checkEquality(animation, equalsItself(animation), "animation");
     const float before = animation.fps();
-    const float fps = value(in);
+    const float drawn = value(in);
+    const bool direct = in.ConsumeBool();
+    // Fitting a duration asks for the rate frameCount() / drawn, the same quotient that
+    // simulatedDurationInSeconds gives.
+    const float wanted = direct ? drawn : animation.simulatedDurationInSeconds(drawn);
+    const bool valid = wanted > 0.0f && std::isfinite(wanted);
     try {
-        if (in.ConsumeBool()) {
-            animation.setFPS(fps);
-            check(animation.fps() == fps, "setFPS stored something else");
+        if (direct) {
+            animation.setFPS(drawn);
         } else {
-            animation.setFPSToFitDurationInSeconds(fps);
+            animation.setFPSToFitDurationInSeconds(drawn);
         }
         // Either setter, when it accepts, must leave a positive finite rate; a refusal must leave
         // the old rate.
         check(animation.fps() > 0.0f && std::isfinite(animation.fps()), "rate out of range");
+        check(valid && animation.fps() == wanted, "rate setter stored something else");
     } catch (const std::invalid_argument&) {
         check(animation.fps() == before, "refused rate changed the animation");
-    }
+        check(!valid, "valid rate refused");
+    }
+    check(sameBits(animation.durationInSeconds(), animation.simulatedDurationInSeconds(animation.fps())),
+          "durationInSeconds does not use the animation's rate");
     (void)animation.simulatedDurationInSeconds(value(in));
 }
 
@@ -273,21 +411,75 @@
     }
 }
 
+// Compares locate with a walk that takes one phase length after the other off the frame.
+void checkLocation(const Animation& animation, const AnimationSampler& sampler, std::uint64_t frame)
+{
+    std::optional<PhaseFrame> expected;
+    std::uint64_t rest = frame;
+    for (const AnimationPhase phase : animationPhases) {
+        const std::uint64_t length = animation.phaseFrameCount(phase);
+        if (rest < length) {
+            expected = PhaseFrame{phase, rest};
+            break;
+        }
+        rest -= length;
+    }
+    const std::optional<PhaseFrame> found = sampler.locate(frame);
+    check(found.has_value() == expected.has_value()
+              && (!found || (found->phase == expected->phase && found->frame == expected->frame)),
+          "locate gave the wrong phase or frame");
+}
+
+// samples is what the sampler has just returned for `frame`; `what` names the call.
+void checkSamples(const Animation& animation, const AnimationSampler& sampler, std::uint64_t frame,
+                  FrameSamples samples, const std::string& what)
+{
+    check(sampler.frame() == frame, what + " went to the wrong frame");
+    const std::string fault = sampleFault(animation, frame, samples);
+    check(fault.empty(), what + ": " + fault);
+    const FrameSamples kept = sampler.samples();
+    check(kept.size() == samples.size() && (kept.empty() || kept.begin() == samples.begin()),
+          what + " returned other samples than it keeps");
+    checkLocation(animation, sampler, frame);
+}
+
+// Plays the first frame of a fresh sampler, then runs over the end of every phase. Random frames
+// seldom land near those ends when keys are long.
+void playAcrossPhases(const Animation& animation)
+{
+    AnimationSampler sampler(animation);
+    checkSamples(animation, sampler, 0, sampler.advance(), "first advance");
+    std::uint64_t end = 0;
+    for (const AnimationPhase phase : animationPhases) {
+        check(sampler.phaseStart(phase) == end, "phaseStart is not the end of the phase before");
+        check(sampler.phaseLength(phase) == animation.phaseFrameCount(phase), "phaseLength is not the phase's length");
+        end += animation.phaseFrameCount(phase);
+        if (end == 0) {
+            continue;
+        }
+        checkSamples(animation, sampler, end - 1, sampler.seek(end - 1), "seek to the end of a phase");
+        checkSamples(animation, sampler, end, sampler.advance(), "advance over the end of a phase");
+        checkSamples(animation, sampler, end + 1, sampler.advance(), "advance past the end of a phase");
+    }
+    check(sampler.frameCount() == end, "the sampler's frameCount is not the sum of the phases");
+}
+
 void exerciseSampling(FuzzedDataProvider& in, const Animation& animation)
 {
+    playAcrossPhases(animation);
     AnimationSampler sampler(animation);
     for (int jump = in.ConsumeIntegralInRange(0, 4); jump > 0; --jump) {
         const std::uint64_t frame = frameOf(in, sampler.frameCount());
-        const FrameSamples random = sampler.seek(frame);
-        check(sampleFault(animation, frame, random).empty(), "seek: " + sampleFault(animation, frame, random));
+        checkSamples(animation, sampler, frame, sampler.seek(frame), "seek");
+        // A copy goes on from the same frame, and playing it leaves the first sampler in place.
+        AnimationSampler twin = sampler;
+        checkSamples(animation, twin, frame < UINT64_MAX ? frame + 1 : frame, twin.advance(), "advance of a copy");
+        checkSamples(animation, sampler, frame, sampler.samples(), "sampler whose copy advanced");
         // expected saturates like the sampler must: once at UINT64_MAX, advance stays there.
         std::uint64_t expected = frame;
         for (int step = in.ConsumeIntegralInRange(0, 12); step > 0; --step) {
-            const FrameSamples next = sampler.advance();
-            const std::uint64_t at = sampler.frame();
             expected += expected < UINT64_MAX ? 1 : 0;
-            check(at == expected, "advance went to the wrong frame");
-            check(sampleFault(animation, at, next).empty(), "advance: " + sampleFault(animation, at, next));
+            checkSamples(animation, sampler, expected, sampler.advance(), "advance");
         }
     }
 }
@@ -342,6 +534,7 @@
         check(sameBits(copied->intro(), moved.intro()) && sameBits(copied->body(), moved.body())
                   && sameBits(copied->outro(), moved.outro()),
               "moved timeline cut differently");
+        check((*copied == moved) == equalsItself(moved), "copied and moved cuts compare wrongly");
     } catch (const std::invalid_argument&) {
         // A refused move must leave the handed-over map as it was given.
         check(!copied && sameBits(handedOver, timeline), "refused cut changed the moved timeline");
@@ -361,7 +554,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Every draw comes from one provider in a fixed order, so reordering these steps changes what
-    // each stored input exercises.
+    // each stored input exercises. The checks of values, lengths, lookups, comparisons and phase
+    // ends take no draw of their own for the same reason.
     FuzzedDataProvider in(data, size);
     if (const std::optional<AnimationKeyCommand> command = makeCommand(in)) {
         exerciseSetters(in, *command);
